The launcher tests check only a sample of what the three launchers promise. `--home` is tried with `graceful-find` alone, and starting through a link with `graceful-count` alone. The test that all six windows keep running never looks at which programs it started, and its pause also counts the time before the windows are up. No case sets `LC_ALL` against `LC_MESSAGES`, or `--edition` against `LC_ALL`. We want these promises checked for every launcher in both editions, and those precedence rules pinned, so that a mistake in one launcher cannot go unnoticed. The existing checks must stay.

The tests promise something about launchers in the plural, but several of them prove it for one launcher only. `StartsInTheHomeFolderWhenAsked` runs `graceful-find --home` and nothing else. `FindsTheWindowsThroughALinkToIt` links and starts `graceful-count` in the Slovak edition and nothing else. A mistake confined to `graceful-try`, such as a wrong window name or a lost option, gets past both of them.

`EveryWindowKeepsRunningOnceStarted` looks like the test that closes this gap, because it starts three launchers in two editions. Its only check is `ChildRunning`, though, which tells whether the child has not ended. If `graceful-count --edition en` started the finder by mistake, the child would still be alive after the pause, and this test would pass.

The same test has a second weakness in its timing. The pause of 1500 ms starts right after the last `StartChild`, which returns a process id and says nothing about what that process already runs. On a slow machine, part of the pause goes to the launcher's own shell work. In the extreme case the child is still the launcher when `ChildRunning` is asked, so the test reports a healthy window that has never run.

Both weaknesses have one remedy: wait until each child has become its window, compare that program with the expected path, and only then begin the pause. `ProgramAfterExec` already serves this purpose in the file, so I need no new waiting code. It probably gives up after a limit and returns whatever runs then, which suits an `EXPECT_EQ`, because a stuck launcher then fails with a readable path.

To compare programs for all launchers, the tests need to know which window belongs to which launcher. The names do not match mechanically: the "workbench" case expects `try_` for `graceful-try`, with a trailing underscore. Cutting the `graceful-` prefix off the launcher's name would therefore give a wrong path. I prefer a small table, `kLaunchers`, that states the three pairs, and beside it `kEditions` with `en` and `sk`. Three tests then loop over the same data instead of each listing the launchers again.

I considered putting everything into the big `EditionCase` table instead. That table expects every program to run in `work_`, so `--home` would need another field in every row, and six rows per behaviour would bury the precedence rules that it exists to show. Loops inside the tests that own each behaviour keep the failures easier to place.

For `--home`, the interesting question is more than whether the folder changes. The option must also leave the choice of edition alone. I use four cases for each launcher: no language, a Slovak `LANG`, `--edition en` against a Slovak `LANG`, and `--edition sk` with no language. The first is what the test has today for `graceful-find`, so that check survives. Where both options are given, I write `--edition` before `--home`, as the usage text does, and I make no claim about the opposite order.

Take `graceful-count --edition sk --home`, started in `work_`. The present lines never run it, so a launcher that dropped the edition as soon as it saw `--home` would go unnoticed. The new lines expect the program `lib/graceful/sk/count` under the prefix and the folder `home_`. Such a launcher would report the `en` path, and the message would name the launcher and the case.

For links, I create one link per launcher, each outside the prefix and under the launcher's own name, and start each of them in both editions. I also check the working folder there. Resolving a link is the sort of job where a shell script changes folder, and a script that forgot to change back would start the window in the prefix. The window should still run in `work_`, where the user started it. A fixed path with a slash is still used, so no PATH search is involved.

The language cases have a gap of their own. Every nearby case that sets `LC_ALL` pairs it with `LANG` only, including the one called "LC_ALL over the rest". A launcher that read `LC_MESSAGES` before `LC_ALL` would pass them all. With `LC_ALL=sk_SK.UTF-8` and `LC_MESSAGES=en_GB`, that launcher would choose `en`, while the new case expects `sk`. The reverse pair, `LC_ALL=C` with `LC_MESSAGES=sk_SK`, expects `en`, so an approach that merely looks for Slovak in any variable fails as well.

`LC_MESSAGES` against `LANG` is also checked in one direction only, with Slovak as the winner. I add `LC_MESSAGES=en_GB` over `LANG=sk_SK`, which has to give `en`. Finally, `--edition` should beat the strongest variable and not just `LANG`, so it gets one case against a Slovak `LC_ALL` and one against `LC_ALL=C`. `UserEnvironment` passes the extra entries along, and as far as I know it sets no language itself, so each outcome depends on the case alone.

All of these expectations describe how the launchers should already behave, so the tests should pass without any change to the launchers. One assumption deserves a check when they run: that `graceful-try` treats `--home` and links exactly as the other two do. It is probably so, because all three already take `--edition` in the same form and the usage text treats `--home` as an ordinary option.

Cleaning up needs some care in the test with six children. The new comparison comes before the loop that calls `StopChild`, so it must not leave the test early. I therefore use `EXPECT_EQ` and not `ASSERT_EQ`: a wrong program is reported, the remaining children are still examined, and all six are stopped and reaped. A child that has already ended fails the comparison with an empty path, and fails `ChildRunning` too, which is a fair description of what happened.

The cost is more starts: six through links, twelve with `--home`, and five more language cases. `StartAndEnd` stops its child as soon as the program and the folder are known, so each start should be short, and there is still only one long pause for the six windows. I keep the names of the tests, because what they promise is unchanged and only now holds for each launcher. The comments that speak of a single link and of the pause need new wording to match.

@@ -56,6 +56,20 @@
   return started;
 }
 
+// An installed launcher and the window it starts. The window's name is written out, because it does
+// not always follow from the launcher's.
+struct LauncherWindow {
+  const char* launcher;
+  const char* window;
+};
+
+constexpr LauncherWindow kLaunchers[] = {
+    {"graceful-try", "try_"},
+    {"graceful-find", "find"},
+    {"graceful-count", "count"},
+};
+constexpr const char* kEditions[] = {"en", "sk"};
+
 // One start and its expected outcome: `locale` is added to the user environment, and `edition` and
 // `window` are the last two parts of the installed program's path.
 struct EditionCase {
@@ -81,10 +95,25 @@
        {"LC_MESSAGES=sk_SK", "LANG=en_GB"},
        "sk",
        "find"},
+      {"English LC_MESSAGES over a Slovak LANG",
+       {"graceful-find"},
+       {"LC_MESSAGES=en_GB", "LANG=sk_SK"},
+       "en",
+       "find"},
       {"LC_ALL over the rest",
        {"graceful-find"},
        {"LC_ALL=sk_SK.UTF-8", "LANG=en_US"},
        "sk",
+       "find"},
+      {"LC_ALL over LC_MESSAGES",
+       {"graceful-find"},
+       {"LC_ALL=sk_SK.UTF-8", "LC_MESSAGES=en_GB"},
+       "sk",
+       "find"},
+      {"LC_ALL=C over a Slovak LC_MESSAGES",
+       {"graceful-find"},
+       {"LC_ALL=C", "LC_MESSAGES=sk_SK"},
+       "en",
        "find"},
       {"LC_ALL=C over a Slovak LANG", {"graceful-find"}, {"LC_ALL=C", "LANG=sk_SK"}, "en", "find"},
       {"empty LC_ALL counts as unset",
@@ -101,6 +130,16 @@
        {"graceful-find", "--edition", "en"},
        {"LANG=sk_SK"},
        "en",
+       "find"},
+      {"--edition en over a Slovak LC_ALL",
+       {"graceful-find", "--edition", "en"},
+       {"LC_ALL=sk_SK.UTF-8"},
+       "en",
+       "find"},
+      {"--edition sk over LC_ALL=C",
+       {"graceful-find", "--edition", "sk"},
+       {"LC_ALL=C"},
+       "sk",
        "find"},
       {"--edition=sk", {"graceful-find", "--edition=sk"}, {}, "sk", "find"},
       {"workbench", {"graceful-try"}, {"LANG=sk_SK.UTF-8"}, "sk", "try_"},
@@ -116,40 +155,77 @@
   }
 }
 
-// The link lies outside the prefix, so a launcher that looked for lib/graceful relative to the
-// link's own folder would find nothing there. The path has a slash, so it is started as given,
+// The links lie outside the prefix, so a launcher that looked for lib/graceful relative to the
+// link's own folder would find nothing there. Each path has a slash, so it is started as given,
 // without a PATH search.
 TEST_F(Launcher, FindsTheWindowsThroughALinkToIt) {
   const fs::path links = work_ / "links";
   fs::create_directories(links);
-  fs::create_symlink(prefix_ / "bin/graceful-count", links / "graceful-count");
-  const Started started = StartAndEnd({(links / "graceful-count").string(), "--edition", "sk"},
-                                      UserEnvironment(), work_);
-  EXPECT_EQ(started.program, prefix_ / "lib/graceful/sk/count");
+  for (const auto& [launcher, window] : kLaunchers) {
+    const fs::path link = links / launcher;
+    fs::create_symlink(prefix_ / "bin" / launcher, link);
+    for (const char* edition : kEditions) {
+      const Started started =
+          StartAndEnd({link.string(), "--edition", edition}, UserEnvironment(), work_);
+      EXPECT_EQ(started.program, prefix_ / "lib/graceful" / edition / window)
+          << launcher << " " << edition;
+      // Following the link must not move the window out of the user's folder.
+      EXPECT_EQ(started.folder, work_) << launcher << " " << edition;
+    }
+  }
 }
 
 // The child is started in work_, so finding it in home_ shows that the launcher itself changed the
-// folder.
+// folder. The edition must come out as it would without --home.
 TEST_F(Launcher, StartsInTheHomeFolderWhenAsked) {
-  const Started started = StartAndEnd({"graceful-find", "--home"}, UserEnvironment(), work_);
-  EXPECT_EQ(started.program, prefix_ / "lib/graceful/en/find");
-  EXPECT_EQ(started.folder, home_);
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::string> locale;
+    const char* edition;
+  };
+  const std::vector<Case> cases = {
+      {"no language set", {"--home"}, {}, "en"},
+      {"Slovak LANG", {"--home"}, {"LANG=sk_SK.UTF-8"}, "sk"},
+      {"--edition en over Slovak", {"--edition", "en", "--home"}, {"LANG=sk_SK.UTF-8"}, "en"},
+      {"--edition sk", {"--edition", "sk", "--home"}, {}, "sk"},
+  };
+  for (const auto& [launcher, window] : kLaunchers) {
+    for (const Case& c : cases) {
+      std::vector<std::string> argv = {launcher};
+      argv.insert(argv.end(), c.options.begin(), c.options.end());
+      const Started started = StartAndEnd(argv, UserEnvironment(c.locale), work_);
+      EXPECT_EQ(started.program, prefix_ / "lib/graceful" / c.edition / window)
+          << launcher << ": " << c.what;
+      EXPECT_EQ(started.folder, home_) << launcher << ": " << c.what;
+    }
+  }
 }
 
 // Starts all six windows first, three launchers in two editions, so that one pause serves them
-// all. A window that crashes or quits during that pause fails the test.
+// all. The pause begins only when each child has become its window, so the launchers' own work does
+// not shorten it. A window that crashes or quits during that pause fails the test.
 TEST_F(Launcher, EveryWindowKeepsRunningOnceStarted) {
-  std::vector<std::pair<pid_t, std::string>> children;
-  for (const char* launcher : {"graceful-try", "graceful-find", "graceful-count"})
-    for (const char* edition : {"en", "sk"})
-      children.emplace_back(StartChild({launcher, "--edition", edition}, UserEnvironment(), work_),
-                            std::string(launcher) + " " + edition);
+  struct Child {
+    pid_t pid;
+    std::string what;
+    fs::path window;  // the program the launcher has to become
+  };
+  std::vector<Child> children;
+  for (const auto& [launcher, window] : kLaunchers)
+    for (const char* edition : kEditions)
+      children.push_back({StartChild({launcher, "--edition", edition}, UserEnvironment(), work_),
+                          std::string(launcher) + " " + edition,
+                          prefix_ / "lib/graceful" / edition / window});
+  // No ASSERT here: the loop below has to stop every child, also after a wrong program.
+  for (const Child& child : children)
+    EXPECT_EQ(ProgramAfterExec(child.pid), child.window) << child.what;
   std::this_thread::sleep_for(1500ms);
-  for (const auto& [pid, what] : children) {
+  for (const Child& child : children) {
     // The check does not reap, so StopChild is right for a child that has ended as well as for a
     // running one.
-    EXPECT_TRUE(ChildRunning(pid)) << what << " ended by itself";
-    StopChild(pid);
+    EXPECT_TRUE(ChildRunning(child.pid)) << child.what << " ended by itself";
+    StopChild(child.pid);
   }
 }
 
